When a report of several pages is printed, its sheets carry no page number, so a dropped or mixed-up stack cannot be put back in order and a missing sheet goes unnoticed. Add a setting, "/Admin/QueryPrintNumbers", that takes "left", "center" or "right" and prints "Page 2 of 5" at that side of each sheet's foot in such a job. The report must not run into the number, and its rows must all still be printed. Without the setting, or with any other value, printing stays as it is today. A page printed on its own with Print gets no number.

A job of several pages reaches the printer through printPage(), which receives the page number and the source of the page. Once the sheet is ready, it calls drawPage(&prtPaint, src) and closes the job when page reaches last. The number decides when the job ends, but it never reaches the paper. Somebody holding the sheets can only order them by their content, and for a long table that may say very little.

Both values that the footer needs are at hand in printPage(). The page argument counts from 1, and jobPages holds the length of the job. The report page opens its job with maxTablePage + 1 and hands over page + 1, so the two values fit the wording "Page 2 of 5" without any conversion. I take the total from jobPages and not from the range that the user picks in the print dialog. If somebody reprints pages 2 to 3 of 5, the sheets then still read "Page 2 of 5" and "Page 3 of 5" and can go back into the old stack.

The difficulty is space. drawPage() takes its sheet from painter->device()->width() and painter->device()->height(), and it shrinks a page only when the page is taller than that full height. A long table may therefore fill the sheet down to its last line. If I simply drew a number at the bottom afterwards, it would land on top of the last rows of exactly those reports that need numbering most.

So drawPage() has to learn that it may use less than the whole sheet. Its signature is part of the class declaration, which I want to leave alone, so an extra parameter is out. Comparing the painter's address with &prtPaint inside drawPage() would work, but it would hide a layout decision in an identity test. The painter already has a suitable property, its window rectangle. By default the window covers the whole device, so a caller that does not touch it gets the same rectangle that drawPage() computes today.

I therefore let drawPage() read painter->window() and call the result area, because it is no longer always the sheet. The layout width, the shrinking loop, the last-resort ratio and both clip rectangles all follow from that one rectangle. The paint device of the layout stays the painter's device, so text is still measured at the printer's resolution. The clip on area also means that the report cannot paint into the strip below it.

The number itself is drawn by a helper, drawPageNumber(), which then makes the window smaller. It sets a 9 point font based on the viewer's font, measures one line on the printer and places the text in the lowest line of the sheet. After that it cuts one and a half lines off the bottom of the window, so half a line stays blank between the report and the number. I fix the size at 9 points because the viewer's own size depends on a zoom setting, and the strip should not grow with it.

The window must not be changed without the viewport. QPainter maps one rectangle onto the other, so a smaller window with the old viewport would stretch the report vertically. Setting both to the same rectangle keeps the mapping at one to one. The helper also brackets its font and pen with save() and restore(), so that neither leaks into the drawing of the report.

The painter lives for the whole job, and that creates a second trap. If the reduced window survived from one sheet to the next, every page would lose another strip, and each number would sit higher than the one before. printPage() therefore saves the painter state before the number is drawn and restores it after drawPage(). The window and viewport belong to that state, so each sheet starts again with the full rectangle.

Take a sheet 1000 units high, a 9 point line of 20 units and a report page 2000 units high. Today the first pass of the loop gives a scale of 0.5, and if the rows keep their height the page fills all 1000 units. With the setting at "right", the number occupies units 980 to 1000 and the area is 970 units high. The scale becomes 970 / 2000 = 0.485, the layout width becomes the area's width divided by 0.485, and the report ends at unit 970. With the setting absent, the area is 1000 units high again and the scale is 0.5.

A page of 990 units on the same sheet shows the price of the option. Today it fits, and it is drawn at scale 1. With numbers on, it is taller than 970 units, so it is drawn at about 0.98. I accept this small reduction because the alternative is to cut or overprint rows, and the shrinking logic exists precisely to avoid losing them.

One key both switches the numbers on and places them. "left", "center" and "right" select a side, spaces around the value and its letter case are ignored, and anything else yields an empty alignment, which printPage() treats as no number. A practice that staples or punches at one side can keep the number clear of it. The default has to be off, because existing printouts may be matched to forms or archived in their present layout. The key is read for every sheet, so no further job state is needed.

The number should look like the rest of the page, so it uses the same colour. At present drawPage() works that colour out inline from "/Global/TextColor", including the fallback to black for a name that Qt cannot read. I move this into printColour() and call it from both places. The alternative is to copy the lookup, and then the two copies could drift apart. The colour of the report text stays as it is.

The total needs one guard. A job could be opened with fewer pages than it then receives, for instance with 0 pages and a call for page 1, and the plain text would read "Page 1 of 0". Taking the larger of page and jobPages gives "Page 1 of 1" in that case and changes nothing for a normal job. The wording goes through tr() like other user-visible text. The route of print() never calls the helper, since it does not know which page of the report is on view.

A test should pin down three things with a scripted print dialog whose responder directs the printer to a PDF file. Without the key, or with a value such as "top", the output of a job should have nothing at the foot that the report did not put there. With "right", a job of at least three sheets should show the number at the same height on each one, which catches a window that is not restored. With an overlong table, the last row should still be present and should end above the number.

@@ -2,12 +2,15 @@
  * Shows one page and prints by two routes that share drawPage(). print() makes a printer for the
  * page on view and deletes it again. A job of several pages starts in setNumPagesToPrint(), takes
  * one printPage() call per page in rising order and finishes in endJob(). Between those calls prt,
- * prtPaint and jobPages hold its state, and a null prt means that no job is open.
+ * prtPaint and jobPages hold its state, and a null prt means that no job is open. The sheets of
+ * such a job carry their page number when "/Admin/QueryPrintNumbers" asks for it; a page printed
+ * by print() never does, because the viewer does not know its number.
  */
 #include "ovrichtext.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +42,54 @@
     PrintCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~PrintCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The size of the page number, whatever the zoom of the viewer.
+constexpr int NumberPoints = 9;
+
+// The colour of ordinary printed text.
+QColor printColour()
+{
+    QSettings* store = Utility::store();
+    const QColor text(store ? store->value(QStringLiteral("/Global/TextColor"), QStringLiteral("#000000")).toString()
+                            : QStringLiteral("#000000"));
+    // A colour name that Qt cannot read falls back to black.
+    return text.isValid() ? text : QColor(Qt::black);
+}
+
+// The side of the sheet's foot where a job prints its page numbers: "left", "center" or "right".
+// Any other value, and a missing key, gives no alignment, which stands for no numbers.
+Qt::Alignment numberSide()
+{
+    const QString side = Setting::text(QStringLiteral("/Admin/QueryPrintNumbers")).trimmed().toLower();
+    if (side == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (side == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (side == QLatin1String("right"))
+        return Qt::AlignRight;
+    return Qt::Alignment();
+}
+
+// Draws the number in the lowest line of the painter's window and then takes that line, and half
+// a line of space above it, off the window. The caller saves and restores the painter around it.
+void drawPageNumber(QPainter* painter, QFont font, Qt::Alignment side, const QString& number)
+{
+    const QRect sheet = painter->window();
+    font.setPointSize(NumberPoints);
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(printColour());
+    const int line = painter->fontMetrics().height();
+    const QRect foot(sheet.left(), sheet.top() + sheet.height() - line, sheet.width(), line);
+    painter->drawText(foot, int(side | Qt::AlignVCenter), number);
+    painter->restore();
+
+    // Both get the same rectangle: a window without its viewport would stretch the drawing.
+    const QRect rest = sheet.adjusted(0, 0, 0, -(line + line / 2));
+    painter->setWindow(rest);
+    painter->setViewport(rest);
+}
 } // namespace
 
 OvRichText::OvRichText(QWidget* parent, const char* name, bool modal)
@@ -128,17 +179,14 @@
 }
 
 // Lays the page out afresh in its own document, measured for the painter's device, so that line
-// breaks and heights are those of the sheet and not of the window.
+// breaks and heights are those of the sheet and not of the viewer. The page may fill the painter's
+// window(): the whole sheet, unless the caller has kept a part of it for itself.
 void OvRichText::drawPage(QPainter* painter, const QString& src)
 {
     QPalette colours = palette();
-    QSettings* store = Utility::store();
-    const QColor text(store ? store->value(QStringLiteral("/Global/TextColor"), QStringLiteral("#000000")).toString()
-                            : QStringLiteral("#000000"));
-    // A colour name that Qt cannot read falls back to black.
-    colours.setColor(QPalette::Text, text.isValid() ? text : QColor(Qt::black));
-
-    const QRect sheet(0, 0, painter->device()->width(), painter->device()->height());
+    colours.setColor(QPalette::Text, printColour());
+
+    const QRect area = painter->window();
     QTextDocument page;
     page.setDefaultFont(view->font());
     page.setDefaultStyleSheet(QStringLiteral("a { color: #000000; text-decoration: none; }"));
@@ -147,30 +195,30 @@
     else
         page.setPlainText(src);
     page.documentLayout()->setPaintDevice(painter->device());
-    page.setTextWidth(sheet.width());
-    // A page taller than the sheet is drawn smaller (at a wider layout width), so that all of it
+    page.setTextWidth(area.width());
+    // A page taller than the area is drawn smaller (at a wider layout width), so that all of it
     // is printed.
     qreal scale = 1.0;
-    // Example: a page 2000 high on a sheet 1000 high gets scale 0.5 and twice the layout width, so
-    // it still fills the sheet from side to side. If its rows keep their height, it now measures
+    // Example: a page 2000 high in an area 1000 high gets scale 0.5 and twice the layout width, so
+    // it still fills the area from side to side. If its rows keep their height, it now measures
     // 2000 * 0.5 = 1000 and the loop stops.
-    for (int i = 0; i < 4 && page.size().height() * scale > sheet.height(); ++i) {
-        scale = sheet.height() / page.size().height() * scale;
-        page.setTextWidth(sheet.width() / scale);
+    for (int i = 0; i < 4 && page.size().height() * scale > area.height(); ++i) {
+        scale = area.height() / page.size().height() * scale;
+        page.setTextWidth(area.width() / scale);
     }
     // Last resort without a new layout: the height can no longer change, so this ratio fits
     // exactly, at the cost of a blank strip on the right.
-    if (page.size().height() * scale > sheet.height())
-        scale = sheet.height() / page.size().height();
+    if (page.size().height() * scale > area.height())
+        scale = area.height() / page.size().height();
 
     painter->save();
     // Set before scaling, so it is in device pixels; the context's clip below is in document units
     // and is therefore divided by the scale.
-    painter->setClipRect(sheet);
+    painter->setClipRect(area);
     painter->scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = colours;
-    context.clip = QRectF(0, 0, sheet.width() / scale, sheet.height() / scale);
+    context.clip = QRectF(0, 0, area.width() / scale, area.height() / scale);
     page.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -242,7 +290,17 @@
         endJob();
         return;
     }
+    // The painter serves the whole job, so the window that the number makes smaller must be given
+    // back before the next sheet.
+    prtPaint.save();
+    const Qt::Alignment side = numberSide();
+    if (side) {
+        // The total is that of the job, not of the chosen range, and never below the page itself.
+        const int pages = std::max(page, jobPages);
+        drawPageNumber(&prtPaint, view->font(), side, tr("Page %1 of %2").arg(page).arg(pages));
+    }
     drawPage(&prtPaint, src);
+    prtPaint.restore();
     if (page >= last)
         endJob();
 }
